The MainWnd settings that the program both loads and saves have their key names written out twice, once where they are read and once where they are saved, and nothing ties the two spellings or the stored type together. If the two drift apart, a setting is saved under one name and silently comes back as its default at the next start. Each of these settings should have its key, its stored type and any fixed numeric default stated in a single place that loading and saving share. Existing settings files, defaults, and the order of saved values must stay as they are.

The MainWnd settings pass through three functions. `ReadAtStart` fetches the version, the log settings and the default dialog paths, `LoadForm` fetches the window layout, the editor and the password, and `SaveFormAs` writes all of these back. Every one of those calls carries the key as a string literal, so a key such as "LogFileValidityPeriod" appears once in a read and once in a write, far apart in the file. Seventeen settings are in this position.

The compiler cannot help with such a pair. If someone changed the literal in the save to a slightly different spelling, the code would still build and the save would still succeed, but the value would land under a key that no read asks for. `readString` and `readInteger` treat a missing key as a normal case and return the default, so the user would only notice that a setting does not stick. The spellings agree today, so this is a weakness in the structure and not a wrong result that I have to repair.

The stored type has the same problem. Whether a setting is a number or a text is decided separately at the read, through `readInteger` or `readString`, and at the write, through `writeInteger` or `writeString`. A number saved as free text would be accepted by the compiler, and `readInteger` gives the default for anything that is not a whole integer. The key, the type and the numeric default belong together, so I want one declaration to hold all three.

I therefore introduce two small file-local types, `IntegerSetting` and `TextSetting`. Each holds its key and offers a `read` and a `write` that call the matching `ProfileFile` functions. An `IntegerSetting` also holds its default. Below them stands one constant per setting, and both the loading and the saving code go through that constant. A misspelled constant name no longer compiles, and a number can no longer be read as one type and written as another.

Plain string constants for the keys would be a smaller step, and they would remove the duplicate spelling. They would leave the choice between `readInteger` and `readString` at each call, however, and the numeric defaults would stay scattered among the reads. The extra cost of the two types is only a few lines, and in return the list says everything about how a number is stored.

A full table that maps each setting to a field and is walked by a loop looks tempting, but it does not suit this code. `WndState` is read as "greater than 0" and written from `options_.StartAsIcon()`, `Editor` and `Password` are written from the options dialog and not from a field, `Version` is written as `CurrentIniVersion`, and `ChildNo` comes from the station count. So many exceptions would make the loop harder to read than the explicit calls. I keep one call per setting and share only what is really common.

Text defaults are treated differently from numeric ones. `Editor` falls back to `DefaultEditor`, while `LogPath` is read with an empty default and is then replaced by the folder under `ProgDataPath`. That second fallback is computed at run time and cannot sit in a constant. `TextSetting::read` therefore takes its default as an argument, which keeps each text fallback beside the code that explains it.

`UpdateProg`, `CtrlFilesEnable` and `UsbEnable` stay as direct reads. The save does not write them, so there is no second spelling that could drift away from the first. Giving them constants would also require a third type for the boolean values that nothing writes. The comment above the types says that the list covers settings that are both read and saved, so a later reader should understand why these three are absent.

Take a file without a `LogDelimiter` entry. Today `ReadAtStart` calls `readInteger` with the key "LogDelimiter" and the default 32, so the field becomes 32, and a later save writes 32 under the same key. With the new constant, `LogDelimiterSetting.read` passes the same key and the same 32, and `LogDelimiterSetting.write` passes the field to `writeInteger`. The value and the resulting entry are the same in both versions. A missing `Height` likewise still gives 350.

Now take `WndMode=7`. The read returns 7 today, `wndModeFromSetting` turns it into `wmNone`, and the save writes 0 for that mode. The new read also returns 7, because `IntegerSetting` does no checking of its own, and the same conversion follows. When the key is missing, the default is still `wmCascade`, which converts to `int` in the constant just as it does in the present call. The mapping from mode to number in `SaveFormAs` stays where it is.

The order of the writes matters as well, because keys that do not exist yet are probably appended to the section in the order in which they arrive. I leave the sequence in `SaveFormAs` as it is, starting with `Version` and ending with `ChildNo` after the station hook has run. The constants are declared in that same order, which makes the list easy to compare with the save, although their declaration order has no effect on the file.

Error handling does not change either. The `write` members only forward to `writeInteger` and `writeString`, and a `ProfileWriteError` thrown there passes straight through them. The `read` members take a `const ProfileFile&`, so loading still cannot write to the file by accident. The constants are `constexpr` and hold only a pointer to a literal and perhaps a number, so they raise no question of initialization order at program start.

Nothing outside this file has to change. The types and constants live in the unnamed namespace, and the signatures of `ReadAtStart`, `LoadForm` and `SaveFormAs` stay the same. The main form and the tests call `ReadAtStart`, `LoadForm` and `SaveFormSimple` and get the same results as before. I end the constant names in `Setting` because the members `LogLevel`, `LogPath`, `Height` and others would otherwise hide them inside the member functions.

One risk remains that a shared key cannot remove. If someone mistypes a key in the list, the read and the write agree with each other, and a simple round trip passes although existing files lose that value. A test should therefore spell the keys literally in a prepared file, load it, and check the fields. It should also save and look up the literal keys in the result. An empty file should still give 350 for `Height` and `Width`, 32 for `LogDelimiter` and 30 for `LogFileValidityPeriod`.

@@ -2,7 +2,8 @@
  * Reads the MainWnd and SUPPORTED settings into fields, in two steps: at start, then at the first
  * showing. It writes them back in a fixed order, with the stations' sections written through a
  * hook. A protection notice or a ProfileWriteError turns a save into a failed SaveResult and
- * leaves Modify set.
+ * leaves Modify set. The MainWnd settings that are both read and saved have their keys in one list
+ * below.
  */
 #include "shell/ProgramSettings.h"
 
@@ -11,6 +12,44 @@
 namespace talvix {
 
 namespace {
+
+// A setting that is both read and saved. Both directions take the key and the stored type from
+// the one constant below, so they cannot drift apart.
+struct IntegerSetting {
+    const char* Key;
+    int Default;
+    int read(const ProfileFile& ini, const char* s) const { return ini.readInteger(s, Key, Default); }
+    void write(ProfileFile& file, const char* s, int value) const { file.writeInteger(s, Key, value); }
+};
+
+// The default of a text is given at the read, since it can depend on the program's folders.
+struct TextSetting {
+    const char* Key;
+    std::string read(const ProfileFile& ini, const char* s, const std::string& defaultValue) const
+    {
+        return ini.readString(s, Key, defaultValue);
+    }
+    void write(ProfileFile& file, const char* s, const std::string& value) const { file.writeString(s, Key, value); }
+};
+
+// In the order in which they are saved.
+constexpr IntegerSetting VersionSetting{"Version", 0};
+constexpr IntegerSetting HeightSetting{"Height", 350};
+constexpr IntegerSetting WidthSetting{"Width", 350};
+constexpr IntegerSetting XPosSetting{"XPos", 0};
+constexpr IntegerSetting YPosSetting{"YPos", 0};
+constexpr IntegerSetting WndStateSetting{"WndState", 0};
+constexpr IntegerSetting WndModeSetting{"WndMode", wmCascade};
+constexpr TextSetting EditorSetting{"Editor"};
+constexpr TextSetting PasswordSetting{"Password"};
+constexpr IntegerSetting LogLevelSetting{"LogLevel", 0};
+constexpr IntegerSetting LogDelimiterSetting{"LogDelimiter", 32};
+constexpr TextSetting LogPathSetting{"LogPath"};
+constexpr IntegerSetting LogFileValidityPeriodSetting{"LogFileValidityPeriod", 30};
+constexpr TextSetting DefaultUpdatePathSetting{"DefaultUpdatePath"};
+constexpr TextSetting DefaultTablePathSetting{"DefaultTablePath"};
+constexpr TextSetting DefaultConfigPathSetting{"DefaultConfigPath"};
+constexpr IntegerSetting ChildNoSetting{"ChildNo", 0};
 
 // Any stored value other than 1 or 2 becomes wmNone. For example, 7 or -1 reads as wmNone.
 TWndMode wndModeFromSetting(int value)
@@ -30,17 +69,17 @@
     const ProfileFile& ini = *initFile_;
     const char* s = MainWndSection;
     UpdateProgPath = ini.readString(s, "UpdateProg", SettingsPath);
-    IniVersion = ini.readInteger(s, "Version", 0);
-    LogLevel = ini.readInteger(s, "LogLevel", 0);
-    LogDelimiter = ini.readInteger(s, "LogDelimiter", 32);
+    IniVersion = VersionSetting.read(ini, s);
+    LogLevel = LogLevelSetting.read(ini, s);
+    LogDelimiter = LogDelimiterSetting.read(ini, s);
     // An empty value means the default folder, as a missing key does.
-    const std::string logPath = ini.readString(s, "LogPath", "");
+    const std::string logPath = LogPathSetting.read(ini, s, "");
     // The default folder ends in a slash, while a configured path is used exactly as written.
     LogPath = logPath.empty() ? ProgDataPath + "log/" : logPath;
-    LogFileValidityPeriod = ini.readInteger(s, "LogFileValidityPeriod", 30);
-    DefaultDialogUpdatePath = ini.readString(s, "DefaultUpdatePath", "");
-    DefaultDialogTablePath = ini.readString(s, "DefaultTablePath", "");
-    DefaultDialogConfigPath = ini.readString(s, "DefaultConfigPath", "");
+    LogFileValidityPeriod = LogFileValidityPeriodSetting.read(ini, s);
+    DefaultDialogUpdatePath = DefaultUpdatePathSetting.read(ini, s, "");
+    DefaultDialogTablePath = DefaultTablePathSetting.read(ini, s, "");
+    DefaultDialogConfigPath = DefaultConfigPathSetting.read(ini, s, "");
     CtrlFilesEnable = ini.readBool(s, "CtrlFilesEnable", false);
     UsbEnable = ini.readBool(s, "UsbEnable", false);
     // Cleared first, so a repeated call replaces the list instead of appending to it.
@@ -61,18 +100,18 @@
     const char* s = MainWndSection;
     MainWndLayout layout;
     // Any positive value, not only 1, means start as icon.
-    layout.StartAsIcon = ini.readInteger(s, "WndState", 0) > 0;
-    layout.XPos = ini.readInteger(s, "XPos", 0);
-    layout.YPos = ini.readInteger(s, "YPos", 0);
-    layout.Height = ini.readInteger(s, "Height", 350);
-    layout.Width = ini.readInteger(s, "Width", 350);
-    layout.WndMode = wndModeFromSetting(ini.readInteger(s, "WndMode", wmCascade));
-    layout.Editor = ini.readString(s, "Editor", DefaultEditor);
-    const std::string password = ini.readString(s, "Password", "");
+    layout.StartAsIcon = WndStateSetting.read(ini, s) > 0;
+    layout.XPos = XPosSetting.read(ini, s);
+    layout.YPos = YPosSetting.read(ini, s);
+    layout.Height = HeightSetting.read(ini, s);
+    layout.Width = WidthSetting.read(ini, s);
+    layout.WndMode = wndModeFromSetting(WndModeSetting.read(ini, s));
+    layout.Editor = EditorSetting.read(ini, s, DefaultEditor);
+    const std::string password = PasswordSetting.read(ini, s, "");
     // The layout and Password get the cut text, while the options dialog below is filled with the
     // uncut value read.
     layout.Password = CutPassword(password);
-    layout.ChildNo = ini.readInteger(s, "ChildNo", 0);
+    layout.ChildNo = ChildNoSetting.read(ini, s);
 
     options_.Fill(layout.Editor, password, layout.StartAsIcon);
     Password = layout.Password;
@@ -87,27 +126,27 @@
 void ProgramSettings::SaveFormAs(ProfileFile& file)
 {
     const char* s = MainWndSection;
-    file.writeInteger(s, "Version", CurrentIniVersion);
-    file.writeInteger(s, "Height", Height);
-    file.writeInteger(s, "Width", Width);
-    file.writeInteger(s, "XPos", XPos);
-    file.writeInteger(s, "YPos", YPos);
-    file.writeInteger(s, "WndState", options_.StartAsIcon() ? 1 : 0);
+    VersionSetting.write(file, s, CurrentIniVersion);
+    HeightSetting.write(file, s, Height);
+    WidthSetting.write(file, s, Width);
+    XPosSetting.write(file, s, XPos);
+    YPosSetting.write(file, s, YPos);
+    WndStateSetting.write(file, s, options_.StartAsIcon() ? 1 : 0);
     // Mirrors wndModeFromSetting, so wmNone is saved as 0.
-    file.writeInteger(s, "WndMode", WndMode == wmCascade ? 1 : WndMode == wmTile ? 2 : 0);
-    file.writeString(s, "Editor", options_.EditEditor());
-    file.writeString(s, "Password", options_.EditPassword());
-    file.writeInteger(s, "LogLevel", LogLevel);
-    file.writeInteger(s, "LogDelimiter", LogDelimiter);
-    file.writeString(s, "LogPath", LogPath);
-    file.writeInteger(s, "LogFileValidityPeriod", LogFileValidityPeriod);
-    file.writeString(s, "DefaultUpdatePath", DefaultDialogUpdatePath);
-    file.writeString(s, "DefaultTablePath", DefaultDialogTablePath);
-    file.writeString(s, "DefaultConfigPath", DefaultDialogConfigPath);
+    WndModeSetting.write(file, s, WndMode == wmCascade ? 1 : WndMode == wmTile ? 2 : 0);
+    EditorSetting.write(file, s, options_.EditEditor());
+    PasswordSetting.write(file, s, options_.EditPassword());
+    LogLevelSetting.write(file, s, LogLevel);
+    LogDelimiterSetting.write(file, s, LogDelimiter);
+    LogPathSetting.write(file, s, LogPath);
+    LogFileValidityPeriodSetting.write(file, s, LogFileValidityPeriod);
+    DefaultUpdatePathSetting.write(file, s, DefaultDialogUpdatePath);
+    DefaultTablePathSetting.write(file, s, DefaultDialogTablePath);
+    DefaultConfigPathSetting.write(file, s, DefaultDialogConfigPath);
     // Without a writer the count is 0, so ChildNo is written as 0 and the loop below erases
     // sections from STATION1 on.
     const int stations = writeStations_ ? writeStations_(file) : 0;
-    file.writeInteger(s, "ChildNo", stations);
+    ChildNoSetting.write(file, s, stations);
     // Erasing stops at the first missing section. With two stations and STATION3, STATION4 and
     // STATION6 present, STATION3 and STATION4 go, and STATION6 survives after the gap.
     for (int n = stations + 1; file.sectionExists("STATION" + std::to_string(n)); ++n)
